Cut the wasted picture work in the subtitle decision step. With post-processing preview on, a run allocates a picture of the full frame size and copies from it, even when the output frame is packed and could hold the classified picture itself. If that allocation fails, the preview is lost. A subtitle that is not shown is also classified for a sink that has no `deliver` function, so nobody receives the result. A preview on a packed output frame should need no extra picture, and unshown subtitles should be classified only for a sink that can take them. Files, counters, shown pictures and deliveries must stay the same.

The decision step turns keyed pictures into classified ones for three consumers: the store, the output frame and the sink that a host of our own may set. Classification walks the whole frame, so it should happen only when somebody uses the result, and it should land where the result is needed. The present code follows that rule for a VobSub subtitle that the store has room for, but not for the preview and not for subtitles that the output frame does not show.

I start with the preview. When `showPostProcessing` and `vobSubOutput` are both set, `decideSubtitleEvents` classifies `currentKeyed` into whatever `classifiedPicture` returns. That function ignores the output frame and allocates `instance.classified` on first use, with one `Pixel32` per pixel. The run callback then passes the marked picture to `drawMarkedOutput`, which has to copy it into the output frame.

For a frame of 720 by 576 pixels, that is 414720 words, or 1658880 bytes, held by the instance next to its keyed frames. If `malloc` returns null, `classify` returns a null picture, and by the contract of `MarkedOutput` the user sees the plain previous keyed frame instead of the preview. Under the new lines, the same frame with a non-null `packedOutput` is classified straight into `packedOutput`. `instance.classified` is not touched, and no allocation can fail.

The comment above `classifiedPicture` also says that later subtitles of the run reuse the picture. They do not: a VobSub subtitle goes into the packed output frame or into `previousKeyed`, and the frame list works on `previousKeyed` too. Only the preview still uses that buffer. I therefore rename the function `previewPicture`, give it `packedOutput`, and let its comment describe the preview alone.

Classifying into the output frame is safe here for the reason it is already safe for a VobSub subtitle. `postProcess` reads its source, overwrites every word of its target and allocates nothing. `drawMarkedOutput` is documented to give only the crop lines to a picture that is the output frame itself. The pixels shown are therefore the same, and only the route they take is shorter.

For a padded or top-down output frame, `packedOutput` is null and the preview still needs a buffer of its own. I considered using `previousKeyed` there as well, which would remove the allocation altogether. I decide against it, because `instance.classified` is a documented field of the run state with exactly this role. The allocation on first use stays for that case, including its behaviour when memory runs out.

The second waste concerns the sink. `deliver` returns at once when the sink is null, when its `deliver` function is null or when there is no picture. The two places that classify only for a sink check less than that: the branch for a store without room and `decideFrameListSubtitle` both look only at `instance.subtitleSink`. The condition is thus written in three places, and two of them are weaker than the one that finally counts.

Take a frame-list run with a sink whose `deliver` is null, and a subtitle that ends after more frames than `timeThreshold`. Today `storeSubtitle` writes the keyed picture, then all 414720 pixels of our example frame are classified in place, and then `deliver` drops the result. Under the new lines, `takingSink` returns null right after the store call and the function returns there. With a working sink, the classification and the delivery happen as before.

I put the test in one small function, `takingSink`, which returns the sink only when it can receive something, and use it both in `deliver` and before the classification. Adding the missing check to the two weaker conditions would also work, but it would leave three copies of one rule to keep in step. The two paths that need the check also do the same job, so it makes sense to bring them together.

Both handle a subtitle whose classified picture the output frame does not show. They differ only in what the store receives: the keyed picture for the frame list, and null for a VobSub subtitle without room. `decideUnshownSubtitle` takes that picture as a parameter, calls the store, and then classifies for the sink. The order matters for the frame list, because classification in place destroys the keyed picture that the bitmap is made from. `decideSubtitle` then chooses between the forms, so the disappearance branch needs just one call.

For the path without room this changes two details. The store is now called before the classification instead of after it, and it gets an empty crop box instead of the classified one. Neither should matter, because the picture passed is null, and the store is documented to count such a subtitle as not stored. A run without a sink already passes an empty box there today. The sink now gets the outcome that the store returns rather than a fixed `StoreOutcome::NoRoom`, but `deliver` only compares it with `StoreOutcome::Stored`, so the `stored` flag is still false.

One check has to stay as it is. The early return in `decideSubtitleEvents` looks at `listFile` and at `instance.subtitleSink`, not at whether the sink can deliver. If I used `takingSink` there, a run with no list file and a sink without a `deliver` function would stop calling the store and stop updating `startFrame`. That would change counters, which is not wanted, so the narrower test only guards the classification.

A direct caller can notice two things. With the preview on and a packed output frame, the returned `picture` is now `packedOutput`, and `instance.classified` stays null if it was null before. With a sink that cannot deliver, `previousKeyed` keeps its keyed picture after an unshown subtitle. The run callback probably relies on neither detail, since a VobSub subtitle already returns `packedOutput` as its picture and the next call keys over the old buffer, but whatever releases `instance.classified` still has to be checked for accepting null.

Tests should call the preview once with `packedOutput` and once without it, and compare the two output frames after `drawMarkedOutput`. The first call should also leave `instance.classified` null. For the sink, a frame-list subtitle with a null `deliver` should leave `previousKeyed` unchanged, while a working sink should receive the classified picture, its crop box and `stored` as before. A VobSub subtitle without room should reach a working sink with `stored` false and raise the count of unstored subtitles once.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The classified picture is kept by the instance once made, so the preview
-// and later subtitles of the run reuse it.
-Pixel32* classifiedPicture(ExtractorInstance& instance, int32_t width, int32_t height) {
+// The buffer the post-processing preview is classified into: the output frame
+// when that is laid out as a packed frame, which needs no further picture;
+// otherwise a picture of the instance's own, kept once made, so the later
+// frames of the preview reuse it. Null when that cannot be made.
+Pixel32* previewPicture(ExtractorInstance& instance, int32_t width, int32_t height, Pixel32* packedOutput) {
+  if (packedOutput != nullptr) return packedOutput;
   if (instance.classified == nullptr) {
     const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     instance.classified = static_cast<Pixel32*>(std::malloc(words * sizeof(Pixel32)));
@@ -38,34 +41,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
 }
 
+// The sink of a host of our own when it can take a subtitle, otherwise null.
+// Pictures wanted by nobody else are classified only when there is one.
+const SubtitleSink* takingSink(const ExtractorInstance& instance) {
+  const SubtitleSink* sink = instance.subtitleSink;
+  return sink != nullptr && sink->deliver != nullptr ? sink : nullptr;
+}
+
 // Hands a decided subtitle to the host of our own that asked for it.
 void deliver(const ExtractorInstance& instance, const MarkedOutput& marked, int32_t width, int32_t height,
              const SubtitleSpan& span, StoreOutcome outcome) {
-  const SubtitleSink* sink = instance.subtitleSink;
-  if (sink == nullptr || sink->deliver == nullptr || marked.picture == nullptr) return;
+  const SubtitleSink* sink = takingSink(instance);
+  if (sink == nullptr || marked.picture == nullptr) return;
   const DecidedSubtitle subtitle{marked.picture, width, height, marked.box, span.startFrame, span.endFrame,
                                  span.startTimeMs, span.endTimeMs, outcome == StoreOutcome::Stored,
                                  0, height};
   sink->deliver(sink->context, subtitle);
 }
 
-// The VobSub form stores the classified picture. The previous keyed frame is
-// classified straight into the output frame when that is laid out as a
-// packed frame (a bottom-up frame without padding, as the video host hands
-// over), which shows the classified picture anyway; otherwise in place:
-// after this call it is the working buffer that the next call keys into, so
-// its keyed picture is not needed again. Either way no third frame is kept
-// for the subtitle. A subtitle the store has no room for is classified only
-// for a sink, in place.
-MarkedOutput decideVobSubSubtitle(ExtractorInstance& instance, int32_t width, int32_t height,
-                                  const SubtitleSpan& span, Pixel32* packedOutput) {
+// A subtitle whose classified picture the output frame does not show. The
+// store comes first, with the picture it takes (null when it has no room):
+// only then is the previous keyed frame classified for the sink, in place.
+// After this call that frame is the working buffer that the next call keys
+// into, so its keyed picture is not needed again. Without a sink that can
+// take the subtitle nothing is classified.
+void decideUnshownSubtitle(ExtractorInstance& instance, const Pixel32* storePicture, int32_t width, int32_t height,
+                           const SubtitleSpan& span) {
+  const StoreOutcome outcome =
+      storeSubtitle(instance, instance, storePicture, width, height, CropBox{0, 0, 0, 0}, span);
+  if (takingSink(instance) == nullptr) return;
+  const MarkedOutput marked = classify(instance, instance.previousKeyed, instance.previousKeyed, width, height);
+  deliver(instance, marked, width, height, span, outcome);
+}
+
+// Decides a finished subtitle in the run's form and returns what the output
+// frame shows of it. The frame list stores the keyed picture as it is and
+// shows nothing classified. The VobSub form stores the classified picture:
+// the previous keyed frame is classified straight into the output frame when
+// that is laid out as a packed frame (a bottom-up frame without padding, as
+// the video host hands over), which shows the classified picture anyway;
+// otherwise in place, as above. Either way no third frame is kept for the
+// subtitle.
+MarkedOutput decideSubtitle(ExtractorInstance& instance, int32_t width, int32_t height, const SubtitleSpan& span,
+                            Pixel32* packedOutput) {
   const MarkedOutput none{nullptr, {0, 0, 0, 0}};
+  if (instance.vobSubOutput == 0) {
+    decideUnshownSubtitle(instance, instance.previousKeyed, width, height, span);
+    return none;
+  }
   if (!subtitleStoreHasRoom(instance, instance)) {
-    MarkedOutput forSink = none;
-    if (instance.subtitleSink != nullptr)
-      forSink = classify(instance, instance.previousKeyed, instance.previousKeyed, width, height);
-    storeSubtitle(instance, instance, nullptr, width, height, forSink.box, span);
-    deliver(instance, forSink, width, height, span, StoreOutcome::NoRoom);
+    decideUnshownSubtitle(instance, nullptr, width, height, span);
     return none;
   }
   Pixel32* const picture = packedOutput != nullptr ? packedOutput : instance.previousKeyed;
@@ -82,15 +107,6 @@
   return marked;
 }
 
-// The frame list stores the keyed picture as it is. A sink gets it classified
-// afterwards, in place: the keyed picture is not needed again (see above).
-void decideFrameListSubtitle(ExtractorInstance& instance, int32_t width, int32_t height, const SubtitleSpan& span) {
-  const StoreOutcome outcome = storeSubtitle(instance, instance, instance.previousKeyed, width, height, CropBox{0, 0, 0, 0}, span);
-  if (instance.subtitleSink == nullptr) return;
-  const MarkedOutput marked = classify(instance, instance.previousKeyed, instance.previousKeyed, width, height);
-  deliver(instance, marked, width, height, span, outcome);
-}
-
 }  // namespace
 
 MarkedOutput decideSubtitleEvents(ExtractorInstance& instance, const Pixel32* currentKeyed, int32_t width,
@@ -101,7 +117,8 @@
   // Post-processing preview: show the current frame as the subpicture encoder
   // would receive it, and detect nothing.
   if (instance.showPostProcessing != 0 && instance.vobSubOutput != 0) {
-    return classify(instance, currentKeyed, classifiedPicture(instance, width, height), width, height);
+    Pixel32* const picture = previewPicture(instance, width, height, packedOutput);
+    return classify(instance, currentKeyed, picture, width, height);
   }
   // Without a list file there is nothing to store in, and only a sink still
   // takes the subtitles.
@@ -113,11 +130,7 @@
     // which was on screen up to the frame before this one.
     if (static_cast<int64_t>(frameNumber) - instance.startFrame > instance.timeThreshold) {
       const SubtitleSpan span{instance.startFrame, wrappingAdd(frameNumber, -1), instance.startTimeMs, frameTimeMs};
-      if (instance.vobSubOutput != 0) {
-        marked = decideVobSubSubtitle(instance, width, height, span, packedOutput);
-      } else {
-        decideFrameListSubtitle(instance, width, height, span);
-      }
+      marked = decideSubtitle(instance, width, height, span, packedOutput);
     }
     instance.startFrame = frameNumber;
     instance.startTimeMs = frameTimeMs;
